The stats memory benchmark measures the start-up log and the big log afresh in each iteration, but reports only the last pair. If an earlier iteration goes over the memory goal, or vexa-cli fails in it, the result still looks clean.

Judge the goal over all iterations. The existing memory and wall-clock counters should describe the iteration that does worst against its own goal. The report should also give the lowest and highest peak and the number of iterations that missed the goal. A failure in any iteration should make the benchmark report its existing error.

The benchmark loop declares one `startup` and one `stats` outside the loop and assigns both on each pass. When the loop ends, they hold the final pair, and every counter below except `values_MiB` is computed from that pair. The earlier iterations affect only the time passed to `SetIterationTime`. Their peaks and exit statuses are overwritten.

That matters because the purpose here is a verdict: a ratio below 1 meets the goal. Suppose three iterations each have a start-up peak of 4 MiB. The values take 10,000,000 times 8 bytes, about 76.29 MiB, and 1.5 times that is about 114.44 MiB, so the goal is about 118.44 MiB. If the big log peaks at 125, 110 and 108 MiB in turn, the present code reports 108 MiB and a ratio of about 0.91. The first iteration was over the goal, and nothing in the counters says so. With the new code the ratio is about 1.06, the reported peak is 125 MiB, and one miss is counted.

The exit status has the same defect. The check after the loop looks at `startup.status` and `stats.status`, so it sees only the final pair. If the child exits with 1 in the first iteration and 0 in the others, the benchmark passes today, although the manual time already includes the duration of a failed run. A failure in any iteration has to lead to the existing "vexa-cli stats failed" error, so I count failures as the iterations go by and test the count afterwards.

The simplest repair would be to keep the maximum of each figure separately. I don't want that, because the figures belong together: the goal is the start-up peak of a run plus a fixed allowance, and the ratio divides the big log's peak by that goal. Independent maxima could combine a start-up size from one iteration with a peak from another, which describes a run that never happened. I therefore keep the two child runs of an iteration together as one measurement, and compute the goal and the ratio from that measurement.

The next choice is what makes an iteration the worst. The ratio to its own goal is the right measure, since that is the figure the verdict uses, and it can differ from the highest raw peak. Take one iteration with a start-up of 10 MiB and a peak of 112 MiB, and another with 2 MiB and 111 MiB. Their goals are about 124.44 and 116.44 MiB, so the ratios are about 0.90 and 0.95. The second is worse although its peak is lower. `startup_MiB`, `peak_MiB`, `goal_MiB`, `ratio_to_goal`, `above_startup_per_values` and `wall_s` then all come from that second iteration and agree with one another.

Because `peak_MiB` need not be the highest peak, I also report the lowest and highest as `peak_low_MiB` and `peak_high_MiB`. In that last example they are 111 and 112. They show at a glance whether the peak is steady or whether one iteration stands out, which a single worst figure cannot tell. I considered averaging instead, but an average would hide exactly the iteration that crosses the goal.

A further counter, `missed_goal`, gives the number of iterations whose ratio is 1 or more. The comparison has to be `>=`, because the opening comment says that a ratio below 1 meets the goal, so a ratio of exactly 1 misses it. The counter separates a single excursion from a consistent regression, two cases that call for different investigations. A missed goal stays a reported figure and does not become an error, because the benchmark only reports the ratio today and I see no reason to make it stricter in that respect.

The starting values need care. A default `ChildRun` has a `peakMiB` of 0, so a default measurement has a goal of about 114.44 MiB and a ratio of 0. Any successful iteration with a positive peak replaces it, and no separate flag for the first iteration is needed. The lowest peak starts at infinity, which calls for `<limits>`, and the highest starts at 0. A failed iteration is left out of these figures altogether, since its memory says nothing about reading the log. The counters are not set in that case anyway, because the function returns after the error.

I keep the loop running after a failure and report the error once it is over, as the present code does. Leaving a benchmark loop early has its own rules in the library, and the temporary files are removed between the loop and the status check. Counting failures keeps that order, at the cost of some wasted time when the program is broken. `SetIterationTime` still receives the wall clock of the big log on each pass, so the manual timing is computed as before.

The names of the existing counters stay, since someone may compare them between saved results. Their meaning does shift from the last iteration to the worst one, so a comparison with older figures may show a slightly higher ratio without any change in the program. `values_MiB` keeps its value, because it depends only on the line count; it becomes a constant because the goal of each measurement now needs it too. The opening comment should state which iteration the counters describe.

A check of this behaviour should feed the summary hand-made measurements rather than rely on real memory use, which varies between machines. The two sets above are good cases: the first fixes the count of misses and the worst ratio, and the second fixes the choice by ratio over raw peak. A third case should put a non-zero status in the first iteration only and expect a failure count of 1. A peak equal to its goal should count as a miss.

@@ -2,7 +2,9 @@
 // against its goal: 1.5 times the values kept as doubles (76.3 MiB) above the program's own
 // start-up size, which is measured in the same run as `vexa-cli stats` of a three-line log.
 // Each run is a child process: its peak resident size comes from wait4, its wall clock from the
-// steady clock around it. A ratio below 1 meets the goal.
+// steady clock around it. A ratio below 1 meets the goal. Every iteration measures both logs
+// afresh; the counters describe the iteration with the highest ratio, and beside it the lowest
+// and highest peak of all iterations and how many of them missed the goal.
 
 #include <benchmark/benchmark.h>
 
@@ -10,9 +12,11 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "sim/sensor_random.h"
@@ -23,6 +27,7 @@
 constexpr long kLines = 10'000'000;
 constexpr double kGoalShareOfValues = 1.5;
 constexpr double kMiB = 1024.0 * 1024.0;
+constexpr double kValuesMiB = double(kLines) * sizeof(double) / kMiB;
 
 struct ChildRun {
   double peakMiB = 0.0;
@@ -50,6 +55,36 @@
   return r;
 }
 
+// One iteration: the three-line log and the big one, judged against the goal they set together.
+struct Measurement {
+  ChildRun startup;
+  ChildRun stats;
+
+  bool succeeded() const { return startup.status == 0 && stats.status == 0; }
+  double goalMiB() const { return startup.peakMiB + kGoalShareOfValues * kValuesMiB; }
+  double ratioToGoal() const { return stats.peakMiB / goalMiB(); }
+};
+
+// What is kept of all iterations; a failed one is counted and leaves the figures alone.
+struct Summary {
+  Measurement worst;  // the highest ratio to the goal
+  double lowestPeakMiB = std::numeric_limits<double>::infinity();
+  double highestPeakMiB = 0.0;
+  int missedGoal = 0;
+  int failed = 0;
+
+  void add(const Measurement& m) {
+    if (!m.succeeded()) {
+      ++failed;
+      return;
+    }
+    if (m.ratioToGoal() > worst.ratioToGoal()) worst = m;
+    if (m.ratioToGoal() >= 1.0) ++missedGoal;
+    lowestPeakMiB = std::min(lowestPeakMiB, m.stats.peakMiB);
+    highestPeakMiB = std::max(highestPeakMiB, m.stats.peakMiB);
+  }
+};
+
 // A log as the datalog writes it: seven header lines, then "n,1,value," per line, CR LF.
 void writeLog(const std::string& path, long lines) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -73,28 +108,33 @@
   const std::string tiny = std::string(folder) + "/TINY_1.csv";
   writeLog(big, kLines);
   writeLog(tiny, 3);
-  ChildRun startup, stats;
+  Summary summary;
   for (auto _ : state) {
-    startup = runCli(tiny);
-    stats = runCli(big);
-    state.SetIterationTime(stats.seconds);
+    Measurement m;
+    m.startup = runCli(tiny);
+    m.stats = runCli(big);
+    state.SetIterationTime(m.stats.seconds);
+    summary.add(m);
   }
   std::remove(big.c_str());
   std::remove(tiny.c_str());
   rmdir(folder);
-  if (startup.status != 0 || stats.status != 0) {
+  if (summary.failed != 0) {
     state.SkipWithError("vexa-cli stats failed");
     return;
   }
-  const double valuesMiB = double(kLines) * sizeof(double) / kMiB;
-  const double goalMiB = startup.peakMiB + kGoalShareOfValues * valuesMiB;
-  state.counters["startup_MiB"] = startup.peakMiB;
-  state.counters["values_MiB"] = valuesMiB;
-  state.counters["peak_MiB"] = stats.peakMiB;
-  state.counters["goal_MiB"] = goalMiB;
-  state.counters["ratio_to_goal"] = stats.peakMiB / goalMiB;
-  state.counters["above_startup_per_values"] = (stats.peakMiB - startup.peakMiB) / valuesMiB;
-  state.counters["wall_s"] = stats.seconds;
+  const Measurement& worst = summary.worst;
+  state.counters["startup_MiB"] = worst.startup.peakMiB;
+  state.counters["values_MiB"] = kValuesMiB;
+  state.counters["peak_MiB"] = worst.stats.peakMiB;
+  state.counters["peak_low_MiB"] = summary.lowestPeakMiB;
+  state.counters["peak_high_MiB"] = summary.highestPeakMiB;
+  state.counters["goal_MiB"] = worst.goalMiB();
+  state.counters["ratio_to_goal"] = worst.ratioToGoal();
+  state.counters["missed_goal"] = double(summary.missedGoal);
+  state.counters["above_startup_per_values"] =
+      (worst.stats.peakMiB - worst.startup.peakMiB) / kValuesMiB;
+  state.counters["wall_s"] = worst.stats.seconds;
 }
 
 }  // namespace
